Text that quotes a refused value is wrong for values JSON text cannot hold. When an integer reader refuses NaN or an infinity, the error says "number null is out of range", as if a null had been sent. textAsSent writes the same "null", also inside arrays and objects, and it throws its own type_error when a string or key is not valid UTF-8, so the real reason for the refusal is lost. Such numbers should read NaN, Infinity or -Infinity, and invalid bytes should appear as U+FFFD. The text of other values must stay as it is.

textAsSent is a single call to value.dump(), and throwOutOfRange puts value.dump() between "number " and " is out of range for ". Both therefore inherit two habits of the JSON library's serializer that suit writing a document but not explaining a refusal. It writes "null" for a floating-point number that is not finite, and its default error handler throws when a string is not valid UTF-8.

The first habit shows up in numberAs. Its floating-point branch deliberately handles NaN and the infinities: NaN fails both comparisons, an infinity fails one, and neither reaches static_cast. Control then falls to throwOutOfRange, which is the right outcome. Only the text is wrong, because the serializer no longer says which number was refused.

Take a json value holding a quiet NaN, read as int. Today the message part of the exception is "number null is out of range for int". That sentence contradicts itself, since a real null takes the other branch and gets the type error with "number" as the expected type. Whoever reads the message looks for a null that was never there. With the new code the same read gives "number NaN is out of range for int", and negative infinity gives "number -Infinity is out of range for int".

The second habit is worse for textAsSent, because its result goes into the sentence that explains why a value was refused. The polyrhythmic sequencer edits append it to a refusal text in exactly this way. If the value is the string "ab" followed by the byte 0xFF, dump() throws type_error 316 while that sentence is being built. The caller then gets a complaint about encoding instead of the refusal. With the new code the result is the quoted string, with U+FFFD in place of the bad byte.

A text JSON parser produces neither kind of value. They can still arrive in a json object that is built in the process, or one decoded from a binary format, because the library stores whatever double or std::string it is given. I have not traced which senders do this. The comment in numberAs already reckons with NaN and infinities, so the message should reckon with them too.

The smallest fix would be a check for non-finite numbers inside throwOutOfRange alone. That leaves textAsSent writing "null" for the same number, and two places that quote a refused value would disagree. I prefer to have throwOutOfRange call textAsSent, which the header already declares, so there is one way to quote a value. The call works although the definition comes later in the source.

Passing error_handler_t::replace to dump() in textAsSent would settle the UTF-8 half in one line. It does nothing for numbers, though: the serializer has no option for NaN, and it writes "null" at any depth. An array such as [1, NaN] would still read [1,null]. Since textAsSent accepts any json value, a check of only the outermost value would fix half the problem.

So I write containers myself and leave every scalar except the non-finite numbers to the library. appendText walks objects and arrays recursively, quotedText handles strings and object keys, and numberText handles numbers. Everything else, which means null, booleans and the library's binary type, still goes straight to dump(). Escaping, number formatting and the binary notation therefore remain the library's work.

The layout has to match the compact form of dump() exactly, because existing refusal lines should not change. That form has no spaces, a comma between elements, a colon after each key, and empty containers as {} and []. A separator that starts empty and becomes "," after the first element covers the empty, single and longer cases without an index. items() iterates the object in its stored order, which is also the order dump() uses.

Object keys need the same care as string values, because dump() checks their encoding as well. A key with a bad byte would otherwise still throw. quotedText takes a std::string and wraps it in a json value before dumping, so keys and strings share one path. The copy this makes is harmless, since the text is only needed when a value is being reported.

For valid strings the replace handler changes nothing: it acts only where the strict handler would have thrown. I keep ensure_ascii false, the default, so accented letters still appear as themselves and not as \u escapes. An indent of -1 is also the default and keeps the output on one line. The extra arguments exist only because the error handler is the fourth parameter of dump().

The exceptions themselves stay as they are in throwOutOfRange: still json::type_error, still id 302, with the same context pointer. The comparisons in numberAs are untouched as well, so the same numbers are accepted and refused. The visible difference is the wording for non-finite numbers, plus the fact that textAsSent now returns a text where it used to throw over encoding. The result is meant for people, and NaN in it is not valid JSON, so nobody should parse it back.

Recursion depth is not a new concern, because the library's serializer also recurses once per nested container. Appending into one string passed by reference avoids building a temporary for each level. The comment in numberAs about NaN and infinities should now also say that the range error names them, and the file's opening comment should mention how refusals quote a value.

Tests should pin readInt on NaN and on both infinities, checking id 302 and the name in the message. For textAsSent they should cover a non-finite number on its own and nested in an array and an object, and a bad byte in both a string and a key. Equally useful is a comparison against dump() for ordinary values: -1, 1.5, an escaped string, empty containers and a nested object. That comparison guards the hand-written container layout against drifting from the library's.

@@ -3,7 +3,9 @@
  * 302 when a value has the wrong kind or does not fit the requested C++ type. Each keyed reader
  * finds its value through requireKey and passes it to the matching single-value reader. The
  * integer readers share numberAs, which checks the range before any conversion. findKey is the
- * lookup that does not throw, for optional fields.
+ * lookup that does not throw, for optional fields. Texts that quote a refused value come from
+ * textAsSent, which also has a form for values that JSON text cannot hold: numbers that are not
+ * finite and strings that are not valid UTF-8.
  */
 #include "common/MessageReaders.hpp"
 
@@ -18,7 +20,8 @@
 {
     // Uses the same id 302 as throwTypeError, so callers see one error kind for a wrong type and
     // for a number that does not fit.
-    throw json::type_error::create(302, "number " + value.dump() + " is out of range for " + target, &value);
+    // The number is quoted by textAsSent because dump() would call NaN and the infinities "null".
+    throw json::type_error::create(302, "number " + textAsSent(value) + " is out of range for " + target, &value);
 }
 
 // A JSON number as integer type T, fractions cut toward zero; outside T's range
@@ -43,7 +46,8 @@
         const double lowest = static_cast<double>(std::numeric_limits<T>::min());
         // For int, digits is 31, so the truncated value must lie in -2147483648 up to but not
         // including 2147483648. Then 2147483647.9 passes as 2147483647 and -0.5 gives 0. NaN fails
-        // both comparisons and infinities fail one, so neither is converted.
+        // both comparisons and infinities fail one, so neither is converted and the range error
+        // below names them.
         const double beyondHighest = std::ldexp(1.0, std::numeric_limits<T>::digits);
         if (truncated >= lowest && truncated < beyondHighest) {
             return static_cast<T>(truncated);
@@ -56,6 +60,65 @@
     throwOutOfRange(value, target);
 }
 
+// A JSON number as text. JSON has no notation for NaN and the infinities, so dump() writes them
+// as "null"; here they keep names of their own and cannot be mistaken for a null.
+std::string numberText(const json& value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0.0 ? "Infinity" : "-Infinity";
+        }
+    }
+    return value.dump();
+}
+
+// A string or an object key, quoted and escaped as dump() does it. By default dump() throws
+// type_error 316 on invalid UTF-8, which would hide the refusal being worded; the replace handler
+// puts U+FFFD in place of the invalid bytes. The other arguments are the defaults of dump().
+std::string quotedText(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends value in the compact layout of dump(). Objects and arrays are walked here, not handed to
+// dump(), so that numbers and strings at any depth go through the two functions above.
+void appendText(std::string& text, const json& value)
+{
+    if (value.is_object()) {
+        // Empty before the first member, a comma before each later one.
+        const char* separator = "";
+        text += '{';
+        for (const auto& member : value.items()) {
+            text += separator;
+            text += quotedText(member.key());
+            text += ':';
+            appendText(text, member.value());
+            separator = ",";
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        const char* separator = "";
+        text += '[';
+        for (const json& element : value) {
+            text += separator;
+            appendText(text, element);
+            separator = ",";
+        }
+        text += ']';
+    } else if (value.is_string()) {
+        text += quotedText(value.get_ref<const std::string&>());
+    } else if (value.is_number()) {
+        text += numberText(value);
+    } else {
+        // Null, booleans and binary values: dump() has a text for each of them.
+        text += value.dump();
+    }
+}
+
 } // namespace
 
 void throwTypeError(const json& value, const std::string& expected)
@@ -65,7 +128,12 @@
 
 std::string textAsSent(const json& value)
 {
-    return value.dump();
+    // The same text as value.dump(), except that numbers that are not finite are named and invalid
+    // UTF-8 is replaced instead of raising an error. The result is for people to read, not to be
+    // parsed again.
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 
 const json& requireKey(const json& data, const std::string& key)
